The sheet window's tests check the width of the sheet and the entry selected in 配筋, but not the section that the drawing shows. A drawing left behind on the previous row, run or layout would pass them. Please cover the drawn section. It should match the row when the list moves and when a closed sheet is reopened, match whichever 配筋 entry is selected, and take its depth from a new run. At a failed width nothing should be drawn, and the drawing should return once a listed row is current again.

The tests around the list and the 配筋 box look at two things: `ShownWidth()`, which reads the width of the `CalculationSheet` the window holds, and the state of the `SheetLayouts` combo box. Neither is the drawing. The window has a third output, the section it draws, and `SheetWindow::ShownSection()` reports it as a figure together with the index of the layout shown. That is also the natural value to export for CAD, so a wrong one would probably end up in a file as well as on the screen.

The gap is easiest to see in the test that moves from row 14 to row 20. It selects entry 4 of 配筋, makes row 20 current, and expects `ShownWidth()` to be 2600 and `layouts.currentIndex()` to be 4. Suppose the drawing stayed on the 2000 mm section with the suggested bars of entry 6. The sheet would still say 2600 and the combo box would still say 4, so both expectations would hold while the user looks at the wrong footing. With the new expectations, the same fault gives a drawn width of 2000 where 2600 is wanted, and a caption that does not begin with "II 级 2：".

I read the section through `ShownSection()` rather than through the drawing widget. The widget class is only forward-declared in the window's header, and comparing painted pixels would tie these tests to fonts and scale. `ShownSection()` is public, it is documented as the section the drawing shows with the layout chosen in 配筋, and it returns plain numbers. The limit is that a painting fault inside the widget stays outside these tests, which is acceptable for tests about what the window follows.

Three small helpers in the fixture keep the expectations short. `Drawn()` returns the optional section and tolerates a window that has not been made yet, as `ShownWidth()` does. `DrawnWidth()` gives the figure's width, or 0 when nothing is drawn. `DrawnLayout()` gives the caption of the layout drawn. I compare captions because `FigureLayout::caption` is documented as what a chooser offers, so it must equal the text of the selected entry. The comparison is then between two bar layouts instead of two indices.

One new test goes through every entry of 配筋 on the 2000 mm row. For each of the eight entries it expects the drawn width to stay 2000 and the drawn caption to equal the entry's text. It also checks the layout's own fields. The first six are grade I's three and then grade II's three, so entry 4 must be grade 2, number 2, and entry 0 must be grade 1, number 1. The last two are suggestions, which carry number 0. An offset between the box and the figure's list would show up here at once. I leave the grade of the suggestions out, because what matters here is that they are not mistaken for design layouts.

The closed sheet needs some care. The present test ends with a closed window that still holds 2600 after the list has moved to row 3. I keep that check and then trigger the menu action again. The rows run in steps of 100 mm from 600, so row 3 is 900 mm, and both the sheet and the drawing must show 900. That separates "does not follow while closed" from "never catches up". I do not assert which layout is drawn after reopening, since this case is only about the row.

The next-run test has the same blind spot. After the pressure changes to 500 it expects the sheet's `section->h0` to be 650. The width is 2000 before and after that run, so a width check alone could not reveal a drawing left over from the earlier run. The figure has its own `h0`, documented as the effective depth after the shear check, so I expect 650 there too. An `ASSERT_TRUE` comes first so that a missing section fails cleanly instead of dereferencing an empty optional.

In the failed run, the present lines expect the sheet to show 2200 with 配筋 disabled, and the message says there is nothing to draw. That message describes the drawing, but the check only covers the combo box. `ShownSection()` is documented to be empty without a sheet that has a drawing, so I assert exactly that. A stale section kept at this point would be the worst case, because it would show a complete footing for a width whose design stopped.

From there the test makes row 14 current again. The sheet should return to 2000, the section should be drawn at 2000, and 配筋 should be enabled. This pins the way out of the empty state as well as the way in. I expect it to hold because 2000 is still listed after that failure, and a listed row has a complete design.

I deliberately avoid the 2100 mm row that is designed at 2130, because whether its figure should carry the listed or the designed width is a separate question. The existing expectations all stay as they are. The only new include is `<optional>`, for the return type of `Drawn()`; `SectionToDraw` and `FigureLayout` already come in through `sheet_window.h`.

@@ -1,6 +1,8 @@
 // The calculation sheet window: how the list opens it, that it follows the
 // list, and what it copies.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,6 +24,21 @@
 protected:
     ui::SheetWindow* Sheet() { return form.findChild<ui::SheetWindow*>("SheetWindow"); }
     double ShownWidth() { return Sheet() && Sheet()->Sheet() ? Sheet()->Sheet()->width : 0; }
+    // The section in the drawing, its width (0 when nothing is drawn) and
+    // its layout as 配筋 words it.
+    std::optional<exports::SectionToDraw> Drawn() {
+        if (!Sheet()) return std::nullopt;
+        return Sheet()->ShownSection();
+    }
+    double DrawnWidth() {
+        const auto drawn = Drawn();
+        return drawn ? drawn->figure.width : 0;
+    }
+    QString DrawnLayout() {
+        const auto drawn = Drawn();
+        if (!drawn) return {};
+        return QString::fromStdString(drawn->figure.layouts.at(drawn->layout).caption);
+    }
     QTreeWidgetItem* RowItem(int index) { return List().topLevelItem(index); }
     QAction* SheetAction() {
         for (QAction* action : List().actions())
@@ -77,6 +94,9 @@
     List().setCurrentItem(RowItem(20));
     EXPECT_EQ(ShownWidth(), 2600);
     EXPECT_EQ(layouts.currentIndex(), 4);
+    EXPECT_EQ(DrawnWidth(), 2600) << "the drawing follows too";
+    EXPECT_EQ(DrawnLayout(), layouts.currentText());
+    EXPECT_TRUE(DrawnLayout().startsWith(u"II 级 2：")) << DrawnLayout().toStdString();
     EXPECT_TRUE(Sheet()
                     ->findChild<QTextBrowser*>("SheetText")
                     ->toPlainText()
@@ -87,6 +107,34 @@
     List().setCurrentItem(RowItem(3));
     EXPECT_FALSE(Sheet()->isVisible());
     EXPECT_EQ(ShownWidth(), 2600);
+
+    // Opened again, it shows the row the list has moved to meanwhile.
+    SheetAction()->trigger();
+    EXPECT_EQ(ShownWidth(), 900);
+    EXPECT_EQ(DrawnWidth(), 900);
+}
+
+// 配筋 chooses the bars in the drawing, in the section of the same row.
+TEST_F(SheetWindowTest, EachLayoutOfferedIsTheOneDrawn) {
+    Calculate();
+    List().setCurrentItem(RowItem(14));
+    SheetAction()->trigger();
+    auto& layouts = *Sheet()->findChild<QComboBox*>("SheetLayouts");
+    ASSERT_EQ(layouts.count(), 8);
+    for (int index = 0; index < layouts.count(); ++index) {
+        layouts.setCurrentIndex(index);
+        const auto drawn = Drawn();
+        ASSERT_TRUE(drawn.has_value()) << index;
+        EXPECT_EQ(DrawnWidth(), 2000) << index;
+        EXPECT_EQ(DrawnLayout(), layouts.itemText(index)) << index;
+        const FigureLayout& bars = drawn->figure.layouts.at(drawn->layout);
+        if (index < 6) {
+            EXPECT_EQ(bars.grade, index / 3 + 1) << index;
+            EXPECT_EQ(bars.number, index % 3 + 1) << index;
+        } else {
+            EXPECT_EQ(bars.number, 0) << index << " is a suggested layout";
+        }
+    }
 }
 
 // The copy is the batch tool's sheet for the same inputs, byte for byte.
@@ -118,6 +166,9 @@
     Calculate();
     EXPECT_EQ(ShownWidth(), 2000);
     EXPECT_EQ(Sheet()->Sheet()->section->h0, 650) << "the new run's design";
+    ASSERT_TRUE(Drawn().has_value());
+    EXPECT_EQ(DrawnWidth(), 2000);
+    EXPECT_EQ(Drawn()->figure.h0, 650) << "drawn as the new run designed it";
     EXPECT_EQ(List().currentItem(), RowItem(14));
 
     // A failed run: 2000 is still listed, and with no row chosen the sheet
@@ -132,6 +183,13 @@
     EXPECT_EQ(last.heading, "计算中止");
     EXPECT_EQ(QString::fromStdString(last.lines.front()), warnings[0].split(u'\n').front());
     EXPECT_FALSE(Sheet()->findChild<QComboBox*>("SheetLayouts")->isEnabled()) << "nothing to draw";
+    EXPECT_FALSE(Drawn().has_value()) << "no section left from the row before";
+
+    // Back on a listed row the drawing is there again.
+    List().setCurrentItem(RowItem(14));
+    EXPECT_EQ(ShownWidth(), 2000);
+    EXPECT_EQ(DrawnWidth(), 2000);
+    EXPECT_TRUE(Sheet()->findChild<QComboBox*>("SheetLayouts")->isEnabled());
 }
 
 // In a narrow window each formula breaks only before an "=", and Qt breaks
